The pseudo-terminal tests never check the line settings that a Uart makes. A Uart that ignored its baud rate or its flow control argument would still pass, because a pseudo-terminal carries bytes whatever speed is set. On a real serial port the same mistake would garble or lose data. Please cover these arguments: the requested baud rate must become the line speed, a baud rate of 0 must leave the current speed alone, and flow control must turn RTS/CTS on for 1 and off for 0, even when the line was left the other way.

The constructor of Uart takes a baud rate and a flow control value, and its header promises something definite for each. The baud rate is the line speed in bit/s, with 0 meaning that the current speed is kept. Flow control is 0 for none and 1 for hardware RTS/CTS. The tests pass these arguments, but none of them looks at what becomes of the values on the line.

The gap matters because of the device used here. A pseudo-terminal has no wire and no bit clock, so bytes arrive intact at any speed. If init() dropped the baud rate entirely, traffic through the pty would look the same as before. The refusal case that begins with "/nonexistent/tty" does not help either, since it only shows which arguments are turned down, not what an accepted one does. On real hardware, a wrong speed means garbage, and missing RTS/CTS means lost bytes under load.

The settings can be observed without touching Uart. On Linux, tcgetattr() and tcsetattr() on the master side of a pty act on the termios of the slave side, which is the side that the Uart opens. The fixture already holds m_master, so a small helper there, lineSettings(), can return the slave's termios. The alternative is to open m_path a second time in the test and query that descriptor. That is worse, because an exclusive Uart is meant to keep other opens out, so the result would depend on the user who runs the test. Reading through the master avoids this, and needs only termios.h.

For the speed I use the three rates that the header names, in the order 9600, 4000000, 115200. The fixture's own Uart is created with 115200, so if the table began with that rate, its first entry would prove nothing. With 9600 first, a Uart that ignored the argument would leave the line at whatever speed it already had, probably B115200 from the fixture, and the comparison with B9600 would fail. Today the same fault goes unnoticed. With a correct Uart, cfgetospeed() gives B9600, then B4000000, then B115200.

The value 0 needs its own case, because the current speed must be one that no Uart has chosen. I therefore delete the fixture's Uart, set B19200 through the master, and only then open a new Uart with baud rate 0. The speed read afterwards must still be B19200. If 0 were treated as a default such as 115200, or as B0, the check would fail. Setting the speed after the deletion also keeps the case independent of anything the destructor might do to the settings.

Flow control is checked with 1 first and 0 second on the same pty. A fresh pty normally has CRTSCTS clear, so testing 0 alone would pass even if init() never cleared the flag. After the first round has set CRTSCTS, the flag probably survives the close, because the master stays open, and the second round then shows that 0 really turns it off. For the value 1 the masked flag must be nonzero, and for 0 it must be zero.

Parity is an argument of the same sort, but I leave it out of these cases deliberately. The Linux pty driver clears the parity enable bit whenever settings are applied, so a pseudo-terminal cannot show whether "even" or "odd" took effect, and a check here would test the driver instead of the Uart. I also compare only the output speed, since the header speaks of a single line speed.

Each new case first resets m_uart, because the fixture opens it exclusively and a second open by an ordinary user would be refused. Failure messages carry the baud rate or the flow control value, so a failing round of a loop can be identified. The opening comment also says that the master side is used to read the settings, since that is a second role for it. The existing checks stay as they are, and Uart itself needs no change.

@@ -1,5 +1,6 @@
 // The Uart stand-in against a pseudo-terminal: the test holds the master side, the Uart
-// opens the slave side as it would a real tty.
+// opens the slave side as it would a real tty. The line settings the Uart makes are read
+// back through the master side.
 #include "Uart.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +49,13 @@
             got.insert(got.end(), buf, buf + r);
         }
         return got;
+    }
+
+    // The slave's line settings: on Linux the master side of a pty answers with them.
+    termios lineSettings() const {
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(m_master, &tio), 0);
+        return tio;
     }
 
     int m_master = -1;
@@ -163,6 +172,44 @@
         << "10: no user to run as, 11: first open, 12: a second open got in, 13: reopen refused";
 }
 
+// A pty carries bytes at any speed, so only the settings show whether the rate was used.
+TEST_F(UartOnPty, InitSetsTheLineSpeed) {
+    m_uart.reset();  // it holds the tty exclusively
+    const struct {
+        int baudRate;
+        speed_t speed;
+    } cases[] = {{9600, B9600}, {4000000, B4000000}, {115200, B115200}};
+    for (const auto& c : cases) {
+        Uart uart(m_path, c.baudRate, 0, "none", false);
+        ASSERT_TRUE(uart.init()) << c.baudRate;
+        const termios tio = lineSettings();
+        EXPECT_EQ(::cfgetospeed(&tio), c.speed) << c.baudRate;
+    }
+}
+
+TEST_F(UartOnPty, BaudRateZeroKeepsTheCurrentSpeed) {
+    m_uart.reset();
+    const speed_t current = B19200;  // a speed no Uart has set here
+    termios tio = lineSettings();
+    ASSERT_EQ(::cfsetospeed(&tio, current), 0);
+    ASSERT_EQ(::cfsetispeed(&tio, current), 0);
+    ASSERT_EQ(::tcsetattr(m_master, TCSANOW, &tio), 0);
+
+    Uart uart(m_path, 0, 0, "none", false);
+    ASSERT_TRUE(uart.init());
+    tio = lineSettings();
+    EXPECT_EQ(::cfgetospeed(&tio), current);
+}
+
+TEST_F(UartOnPty, FlowControlTurnsRtsCtsOnAndOff) {
+    m_uart.reset();
+    for (const int flowControl : {1, 0}) {  // 0 last: it must clear what 1 left behind
+        Uart uart(m_path, 115200, flowControl, "none", false);
+        ASSERT_TRUE(uart.init()) << flowControl;
+        EXPECT_EQ((lineSettings().c_cflag & CRTSCTS) != 0, flowControl == 1) << flowControl;
+    }
+}
+
 TEST(Uart, InitRefusesWhatItCannotOpenOrConfigure) {
     EXPECT_FALSE(Uart("/nonexistent/tty", 115200, 0, "none", false).init());
     EXPECT_FALSE(Uart("/dev/null", 115200, 0, "none", false).init());  // not a tty
